The test that spoken words reach the screen reader passes as soon as one of its repeated sentences is heard, so it would not notice if some of them got lost. Once the first sentence has come through, further sentences should each be said a single time and still be heard, because a user gets a refusal or a failure only once. The existing check stays.

The test writes "Sign-in refused (%1)" to the announcer with a growing number, waits 500 ms for that sentence, and tries again for up to 30000 ms. The repetition is justified, because the announcer joins the accessibility bus some time after it starts. It also hides losses, though: the first sentence that is heard ends the loop, and nothing is said after it. If the announcer dropped every second sentence, the test would still pass.

What is missing is a phase after that loop. Once one sentence has arrived, the announcer is on the bus and the startup excuse no longer applies, so I can say each further sentence once and require it to be heard. I use three different sentences that match what the test is about: a refused change, a failed sign-in and a stage of the glasses' setup. They have to differ from each other, because when Qt reports a changed name, saying the same words again probably changes nothing and sends no event.

The current heard lambda is not good enough for this phase, because it searches every event in events.taken(). For a PropertyChange event, wordsOf reads the name from the object at the time of the call, so an event from an earlier sentence yields the newest words. Suppose "Sign-in refused (1)" has been heard and "Change refused" is said next, but its own event is lost. Searching the whole list finds the old event, reads "Change refused" from the line and passes. If I note how many events there are before writing and search only the later ones, the old event is skipped and the check fails after 10000 ms. For announcements the position makes no difference, since each event carries its own words.

I put that search in ObjectEvents, beside wordsOf, because the reason for it lies in how wordsOf works. In the test, one lambda notes the count, writes the sentence and waits, and both phases use it. The retry loop keeps its 500 ms step, its 30000 ms limit and its failure message. Clearing the list between sentences would be an alternative, but then described() would lose the history that makes a failure readable. With name changes, an event still on its way from the previous sentence can count for the next one; the event names only its object, so I accept that small gap.

The longer wait of 10000 ms for the later sentences is there because a single attempt has to survive a slow machine, whereas the retry loop can afford short steps. The failure message should name the sentence that was lost and list what did arrive. The new sentences are plain ASCII, so the test makes no new assumption about how the announcer decodes its input. The program itself needs no change: the retry loop already sends it several sentences in succession.

@@ -163,6 +163,14 @@
         get << u"org.a11y.atspi.Accessible"_s << u"Name"_s;
         const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+    // Whether an event `member` with `words` has come after the first `before` events. Those are no
+    // proof: a changed name is read from its object, so an old event tells the newest words too.
+    bool broughtSince(qsizetype before, const QString& member, const QString& words) const {
+        return std::ranges::any_of(m_taken.cbegin() + before, m_taken.cend(),
+                                   [&](const QDBusMessage& message) {
+                                       return message.member() == member && wordsOf(message) == words;
+                                   });
     }
     // Each kind of event taken, with its detail and words, once.
     QStringList described() const {
@@ -284,21 +292,23 @@
         QVERIFY(announcer.waitForStarted());
 
         // Said again until the reader hears it: the announcer joins the accessibility bus after its start.
-        const auto heard = [&](const QString& words) {
-            return std::ranges::any_of(events.taken(), [&](const QDBusMessage& message) {
-                return message.member() == event && events.wordsOf(message) == words;
-            });
+        const auto heardWhenSaid = [&](const QString& words, int timeoutMs) {
+            const qsizetype before = events.taken().size();
+            announcer.write(words.toUtf8() + '\n');
+            return QTest::qWaitFor([&] { return events.broughtSince(before, event, words); }, timeoutMs);
         };
         int said = 0;
         QVERIFY2(
             QTest::qWaitFor(
-                [&] {
-                    const QString words = u"Sign-in refused (%1)"_s.arg(++said);
-                    announcer.write(words.toUtf8() + '\n');
-                    return QTest::qWaitFor([&] { return heard(words); }, 500);
-                },
+                [&] { return heardWhenSaid(u"Sign-in refused (%1)"_s.arg(++said), 500); },
                 30000),
             qPrintable(u"none an %1 of the words among: %2"_s.arg(event, events.described().join(u"; "_s))));
+        // The announcer is on the bus now: words said a single time are heard, as people get them.
+        for (const QString& words :
+             {u"Change refused"_s, u"Sign-in failed"_s, u"Glasses setup, stage 2 of 4"_s})
+            QVERIFY2(heardWhenSaid(words, 10000),
+                     qPrintable(u"\"%1\", said once, brought no %2; heard: %3"_s.arg(
+                         words, event, events.described().join(u"; "_s))));
         announcer.closeWriteChannel();
         QVERIFY(announcer.waitForFinished(10000));
     }
